The code that starts a child program in the bench handles its two pipes as bare two-element int arrays, so the reader must remember which index is the reading end and which the writing end at every close, dup2 and read. A mixed-up index still compiles and can hang or empty a measurement. Make each use say which end it means, with behaviour unchanged.

runChild declares int out[2] and int report[2], fills both with ::pipe in one check, and from then on addresses the ends by number. The child closes out[0] and report[0] and duplicates out[1] and report[1]. The parent closes out[1] and report[1], then reads from out[0] and report[0]. That makes eight uses of a bare 0 or 1, and the only hint about their meaning is the comment in the child that mentions the read ends. All of them are plain ints, so the compiler accepts any mix-up. If the parent closed the reading end and kept the writing one, readAll would probably fail at once or wait for an end of file that never comes.

I want the numbering that ::pipe uses to appear in one place only. A small struct Pipe with readEnd and writeEnd, returned by openPipe, does that: the function holds the array, checks the call and maps ends[0] and ends[1] to names. In runChild the array out becomes a Pipe called output, which says what travels through it, and report keeps its name. The child's comment about closing the read ends first then matches the identifiers directly below it.

Two index constants would be a smaller step, but the arrays would stay and nothing would stop a later line from using a bare number again. An owning class that closes its descriptors in a destructor would go further than the need. The order of the closes matters here: the child has to release the read ends before it duplicates onto kReportFd, and the parent has to close its write ends before it reads. These explicit closes should stay visible, so Pipe is a plain pair of ints and owns nothing.

Suppose only descriptors 0, 1 and 2 are open when runChild starts. The first pipe gets 3 and 4, the second 5 and 6. Today the child closes 3 and 5 and duplicates 4 onto standard output and 6 onto kReportFd, while the parent closes 4 and 6 and reads 3, then 5. With the named ends, output is {3, 4} and report is {5, 6}, and each system call receives the same number in the same order. If the second ::pipe fails, the present check reports "pipe". The check inside openPipe reports the same text, and a failure of the first pipe still prevents the second from being opened, because the code already relies on check not returning when its condition is false.

Nothing else has to change: the argument list, the fork, the exec and the waitpid check stay as they are, and the program on the other side of the report pipe still finds it at kReportFd. There is no new behaviour for a test to pin down. A short run of the bench with one repetition and a small asset should be enough to check the wiring, since a swapped end would show there as a hang, missing output or a missing report.

@@ -254,6 +254,19 @@
   return copied == 0 && ::close(to) == 0 ? 0 : 1;
 }
 
+// The two ends of a pipe by name. It only holds their numbers: whoever opens a pipe closes its ends,
+// since the order in which they are closed matters around a fork.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  check(::pipe(ends) == 0, "pipe");
+  return {ends[0], ends[1]};
+}
+
 std::string readAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -269,27 +282,26 @@
   std::vector<char*> argv{const_cast<char*>("/proc/self/exe"), const_cast<char*>(kSpawnOption)};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int out[2];
-  int report[2];
-  check(::pipe(out) == 0 && ::pipe(report) == 0, "pipe");
+  const Pipe output = openPipe();
+  const Pipe report = openPipe();
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
     // The read ends go first: one of them may be the report descriptor's number.
-    ::close(out[0]);
-    ::close(report[0]);
+    ::close(output.readEnd);
+    ::close(report.readEnd);
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(report[1], kReportFd);
+    ::dup2(output.writeEnd, STDOUT_FILENO);
+    ::dup2(report.writeEnd, kReportFd);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(report[1]);
+  ::close(output.writeEnd);
+  ::close(report.writeEnd);
   ChildRun run;
-  run.output = readAll(out[0]);
-  const std::string reported = readAll(report[0]);
+  run.output = readAll(output.readEnd);
+  const std::string reported = readAll(report.readEnd);
   int status = 0;
   check(::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0,
         "the spawner of " + arguments[0] + " failed");
